The verification code a host passes to AuthLoginSafeCheckVerify is only trimmed at its ends. A code typed or pasted as "123 456" or "123-456", or entered with full-width digits, therefore stays in that shape in the parsed request, although the user means 123456. Such a code should be read as its plain ASCII digits, so that whatever later consumes or compares it sees one spelling. A code containing any other character, such as a letter, should be kept as it is today. Which requests are accepted or refused, and the error codes they get, must not change.

parseAuthLoginSafeCheckVerifyTaskReq decodes the parameters, trims taskId and smsCode with text::Trimmed, and refuses the request with errcode::NewArgs() when either one is empty. For the code, trimming is the whole treatment: the comment above the parser says outright that its format is not checked. Trimming removes ASCII white space at the two ends and leaves everything between them alone.

That suits an id, but it is thin for a value that a person reads from a message and types or pastes. Messages often show a code in groups, with a space or a hyphen in the middle, and an East Asian input method can produce full-width digits. With smsCode " 123 456 ", the present line yields "123 456". With "１２３-４５６", it yields the same text unchanged, full-width digits included. In both cases the user means 123456, and the parsed request does not say so.

The practical effect is limited for now, and I want to be plain about it. The safe-check calls answer 50101 "not implemented" without making a request, so nothing is sent with this code yet. The parser is nevertheless declared in the header and defines what the request contains, so it is the right place to settle the spelling before anything starts to rely on smsCode. The host sees the same answers as before.

I want the rule to be easy to predict: if the whole code consists of digits and group separators, the result is the digits in order; otherwise the code stays as trimmed. The alternative is to drop separators wherever they stand between two digits. That would turn "AB-12-34" into "AB-1234", which is neither what was typed nor a clean form. A code with letters may use its hyphen deliberately, so leaving it whole is the safer reading.

The separators are the hyphen, the ASCII white space that text::IsSpaceByte recognises, the no-break space U+00A0 and the ideographic space U+3000. The last two are worth including because pasted text and wide input methods produce them, and text::TrimSpace does not remove them. I do not change the text helpers themselves, since they promise ASCII behaviour and other callers probably depend on that. Knowledge of wide characters belongs beside the one value that needs it.

Reading works on UTF-8 bytes. A full-width digit is EF BC followed by a byte from 90 to 99, so subtracting 0x90 gives its value. A small helper classifies the character at the front of the text and reports how many bytes it takes, and the loop advances by that size. An unrecognised byte ends the loop at once and returns the typed text, so the helper never has to know the length of an arbitrary character. A truncated sequence is safe too, because the size is tested before the third byte is read and starts_with handles short input.

Acceptance must not move. A code of ASCII spaces is trimmed to an empty text, normalises to an empty text and is still refused as a bad argument. A code of "-" or of a lone U+3000 passes today, because it is not empty after trimming. If I returned the collected digits unconditionally, it would become empty and be refused. So when no digit was found, the typed text is returned, and the emptiness test below sees a non-empty value exactly when it does today.

taskId keeps plain trimming. The login task matches its id byte for byte, and the host chooses that id freely, so "12-34" and "1234" may be two different tasks. Rewriting it would turn a valid id into a task that is gone. Only the code is something a person retypes, and only the verify request has one.

Under the new lines, " 123 456 " and "１２３-４５６" both give "123456". A plain "123456" is rebuilt as itself, and " AB-12 " gives "AB-12", as it does now. Leading zeros survive because the result is text and is never converted to a number, so "00 12 34" gives "001234". The function's result is a new string, so assigning it to smsCode while the argument is a view of the old smsCode is sound: the view is no longer used by the time the assignment happens.

A test should pin down the parsed smsCode for a spaced code, a hyphenated one, full-width digits, leading zeros and a code with letters. It should also check that "-" is still accepted and stays "-", that a code of spaces still answers 50110, and that a taskId with an inner hyphen is untouched. The comment above the parser has to describe the new treatment, while the remark about the unchecked format remains true for codes that are not made of digits.

@@ -1,5 +1,9 @@
 // AuthLoginSafeCheckSend and AuthLoginSafeCheckVerify.
 #include "export/api_impl/auth/signin/safe_check.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "compat/errcode/errcode.h"
 #include "export/api_impl/auth/signin/call_task.h"
@@ -10,6 +14,29 @@
 
 namespace pc::api_impl::signin {
 namespace {
+
+// One character of a typed code: a digit, a separator between groups of digits, or neither.
+struct CodeChar {
+  std::size_t size = 1;    // the bytes it takes in the text
+  char digit = '\0';       // '0' to '9'; '\0' when it is no digit
+  bool separator = false;
+};
+
+// The first character of `s`, which is UTF-8 and not empty. Full-width digits count as the ASCII
+// digits they stand for; separators are the hyphen, ASCII white space and the two wide spaces that
+// pasted or typed text brings along.
+CodeChar readCodeChar(std::string_view s) {
+  const char c = s.front();
+  if (c >= '0' && c <= '9') return {1, c, false};
+  if (c == '-' || text::IsSpaceByte(c)) return {1, '\0', true};
+  if (s.size() >= 3 && s.starts_with("\xEF\xBC")) {  // U+FF10 to U+FF19 end in 90 to 99
+    const auto last = static_cast<unsigned char>(s[2]);
+    if (last >= 0x90 && last <= 0x99) return {3, static_cast<char>('0' + (last - 0x90)), false};
+  }
+  if (s.starts_with("\xC2\xA0")) return {2, '\0', true};      // U+00A0 no-break space
+  if (s.starts_with("\xE3\x80\x80")) return {3, '\0', true};  // U+3000 ideographic space
+  return {};
+}
 
 // The send needs what a safe check would be sent for: the address and the password of a password
 // sign-in that is still held (an e-mail code sign-in has none, an idle one has lost it).
@@ -39,6 +66,23 @@
   answerError(traceId, cb, errcode::New(errcode::kNotImplemented));
 }
 
+// "123 456" and "123-456" become "123456". A code holding anything but digits and separators is
+// returned as typed, since its hyphens may belong to it. So is one without any digit: a code that
+// is not empty never becomes empty here.
+std::string normalizedSmsCode(std::string_view typed) {
+  std::string digits;
+  for (std::string_view rest = typed; !rest.empty();) {
+    const CodeChar ch = readCodeChar(rest);
+    if (ch.digit != '\0') {
+      digits += ch.digit;
+    } else if (!ch.separator) {
+      return std::string(typed);
+    }
+    rest.remove_prefix(ch.size);
+  }
+  return digits.empty() ? std::string(typed) : digits;
+}
+
 void safeCheckVerifyTask(const std::string& params, const std::string& tId, const api_intf::RltCallbackPtr& cb) {
   auto req = parseAuthLoginSafeCheckVerifyTaskReq(params);
   if (!req) return answerError(tId, cb, req.error());
@@ -63,13 +107,14 @@
   return req;
 }
 
-// Both values are judged after trimming, so "t1" with a code of spaces is a bad argument. The
-// code's format is not checked.
+// Both values are judged after trimming, so "t1" with a code of spaces is a bad argument. A code
+// of digits in groups is handed on as its plain digits; any other code is only trimmed, and its
+// format is not checked. The task id is never regrouped: it has to match byte for byte.
 std::expected<SafeCheckVerifyReq, errs::Error> parseAuthLoginSafeCheckVerifyTaskReq(std::string_view paramsJSON) {
   auto req = export_api_impl_params::parseJSONParam<SafeCheckVerifyReq>(paramsJSON);
   if (!req) return req;
   req->taskId = text::Trimmed(req->taskId);
-  req->smsCode = text::Trimmed(req->smsCode);
+  req->smsCode = normalizedSmsCode(text::TrimSpace(req->smsCode));
   if (req->taskId.empty() || req->smsCode.empty()) return std::unexpected(errcode::NewArgs());
   return req;
 }
